Every key typed into the pane editor reaches the state at once and refreshes the window, so that refresh is a hot path. The root editor tests check only what the fields contain afterwards. A root that rebuilt its text fields on each refresh, or redid widget work for an unchanged state, would still pass. Make the tests fail when typing a pane's name, renaming another pane or changing a text setting elsewhere replaces the fields already open, and when repeated refreshes of an unchanged state count as changes. Program behaviour stays as it is.

The hot path here is typing. A key in the pane editor's name field changes the pane's name in the state at once, the state notifies its observers, and the root syncs. That sync is cheap only if it keeps the `TextInput` widgets it already has and skips the widget work when the view model equals the last one. `Root` promises the second part in its own description of `sync()`, and it exposes `sync_count()` and `sync_changes()`, which make both parts measurable from a test.

The present checks do not measure either. In the settings test, the font is set through the state, the window settles, and the field's text is compared with the new name. A root that deleted the field and built a new one with the right text would satisfy that comparison. In the pane editor test, the `old` pointer is taken just before another pane is opened, so it shows that a field goes away when it should, but not that it stays when it should.

This file is a test, so the useful performance work is to pin the cheap behaviour rather than to alter production code. I considered timing a burst of keys, but a wall-clock limit depends on the machine and would be either flaky or too loose to catch anything. Widget identity and the root's own counters give the same answer on every machine, and they point at the cause when they fail.

For unchanged state I want one small helper in the fixture. It syncs once, reads `sync_changes()`, syncs three more times and returns the difference. The first sync matters: the resource feed probably requests refreshes too, so a change could still be waiting after `settle()`. No events run between the direct calls, so nothing can alter the state while the helper counts. With the documented behaviour it returns 0; a root that applied its view model every time would make it return 3.

For typing I prefer a separate case to extra steps in the existing events test, because that one goes on to drive Tab and Ctrl+Enter and I do not want additional event processing in the middle of it. The new case types "w", "e" and "b" into the editor of "p2" and settles after each key. The name starts as "db" with all of it selected, so the state should hold "w", then "we", then "web". After each key both fields must be the same objects, and the text model's revision read before settling must be unchanged afterwards. The revision check catches a refresh that keeps the widget but rewrites its text.

Such a check could pass for the wrong reason if no refresh ran at all. The typing case and the case that renames "p1" while the editor shows "p3" therefore require `sync_count()` to have grown. I ask only for growth, not for an exact number, since a key may bring a pending refresh forward and the feed or the window may request others. An exact count would test the scheduling of the event loop instead of the cost of a refresh.

Identity needs some care. A raw pointer to a deleted field could compare equal to a new field at the same address, so I hold the fields in `QPointer`, which becomes null on deletion. In the settings test, both the font field and the shell field are held this way across the change. If the font field were rebuilt, the existing text comparison would still succeed, while the identity comparison would see either a null pointer or a different address and fail.

The existing expectations stay. In the first test `old` is simply taken earlier, before "p1" is renamed, and it still points at the name field of "p3" when "p2" is opened, so the later check that it is gone keeps its meaning. I leave out half-typed settings text during an outside change, because what happens to it depends on focus, and that is a question of behaviour, not of refresh cost.

@@ -25,6 +25,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Root* root(const std::string& id = "main") { return window(id)->root(); }
+    // How many of three more refreshes of an unchanged state find something to change. The first
+    // sync takes in whatever was still waiting; no event runs between the calls.
+    int idle_changes() {
+        root()->sync();
+        const int before = root()->sync_changes();
+        for (int i = 0; i < 3; ++i) root()->sync();
+        return root()->sync_changes() - before;
+    }
     void open_pane_editor(const std::string& pane, const std::string& win = "main") {
         state().set_current_window(win);
         state().open_editor(EditTarget::pane(pane));
@@ -44,8 +52,19 @@
     EXPECT_EQ(editor->note->rows(), 4);
     EXPECT_FALSE(root("w2")->pane_editor());
 
+    // A change to another pane refreshes the window around the same two fields.
+    QPointer<TextInput> old = editor->name;
+    QPointer<TextInput> old_note = editor->note;
+    const int syncs = root()->sync_count();
+    state().set_pane_name("p1", "logs");
+    settle();
+    EXPECT_GT(root()->sync_count(), syncs);
+    ASSERT_TRUE(root()->pane_editor() && old && old_note);
+    EXPECT_EQ(root()->pane_editor()->name.data(), old.data());
+    EXPECT_EQ(root()->pane_editor()->note.data(), old_note.data());
+    EXPECT_EQ(idle_changes(), 0);
+
     // Another pane: new fields with its texts.
-    QPointer<TextInput> old = editor->name;
     open_pane_editor("p2");
     ASSERT_TRUE(root()->pane_editor());
     EXPECT_EQ(root()->pane_editor()->name->text(), "db");
@@ -55,6 +74,30 @@
     state().close_editor(false);
     settle();
     EXPECT_FALSE(root()->pane_editor());
+}
+
+// Every key refreshes the window, so the refresh must neither rebuild nor rewrite the fields.
+TEST_F(RootEditors, TypingKeepsThePaneEditorFieldsAcrossRefreshes) {
+    open_pane_editor("p2");
+    ASSERT_TRUE(root()->pane_editor());
+    const QPointer<TextInput> name = root()->pane_editor()->name;
+    const QPointer<TextInput> note = root()->pane_editor()->note;
+    ASSERT_TRUE(name && note);
+    std::string typed;
+    for (const char* key : {"w", "e", "b"}) {
+        const int syncs = root()->sync_count();
+        QTest::keyClicks(name, key);
+        typed += key;
+        const auto revision = name->model().revision();
+        settle();
+        EXPECT_GT(root()->sync_count(), syncs);
+        ASSERT_TRUE(root()->pane_editor() && name && note);
+        EXPECT_EQ(root()->pane_editor()->name.data(), name.data());
+        EXPECT_EQ(root()->pane_editor()->note.data(), note.data());
+        EXPECT_EQ(name->model().revision(), revision);
+        EXPECT_EQ(state().workspace_of_pane("p2")->panes[1].name, typed);
+    }
+    EXPECT_EQ(idle_changes(), 0);
 }
 
 TEST_F(RootEditors, PaneEditorEventsEditNameAndNoteAndClose) {
@@ -109,10 +152,16 @@
     QTest::keyClick(shell, Qt::Key_Return);
     EXPECT_EQ(state().settings().terminal.shell, "/bin/zsh");
 
-    // A change made elsewhere shows while the field has no focus.
+    // A change made elsewhere shows while the field has no focus, in the fields already there.
+    const QPointer<TextInput> shell_field = shell;
+    const QPointer<TextInput> font_field = root()->setting_input("custom_font");
     state().set_text_setting("custom_font", "Iosevka");
     settle();
-    EXPECT_EQ(root()->setting_input("custom_font")->text(), "Iosevka");
+    ASSERT_TRUE(shell_field && font_field);
+    EXPECT_EQ(root()->setting_input("shell"), shell_field.data());
+    EXPECT_EQ(root()->setting_input("custom_font"), font_field.data());
+    EXPECT_EQ(font_field->text(), "Iosevka");
+    EXPECT_EQ(idle_changes(), 0);
 
     // Leaving the section drops the fields.
     state().set_settings_section(SettingsSection::About);
